An outside edit can leave SelectedTheme, ScocialBtnType or LastUsedNotificationID negative, or LastShownMGIndex below -1, and the profile keeps that number at every start. Such values should return to the key's default when the profile is opened, as already happens for SelCountry below 1.

The schema is what lets the store repair a bad value once, when the profile is opened, but it can only replace a readable integer as out of range for keys that state a range. SelCountry is declared with a minimum of 1. SelectedTheme, ScocialBtnType, LastShownMGIndex and LastUsedNotificationID give only a default, and a ProfileKey without bounds has min at INT_MIN. A stored SelectedTheme of -3 is therefore in range and stays, and so does a LastShownMGIndex of -5. Every page reading those keys then has to cope with a number that probably stands for no theme or index.

For these keys the default is also the smallest sensible value: 0 for three of them and -1 for LastShownMGIndex. I could pass the default a second time as the minimum, as SelCountry does, but Int("LastShownMGIndex", -1, -1) does not say why the two numbers agree, and they could drift apart later. A small modifier next to Seeded, which sets min from def, states the rule once and wraps an Int the way the other modifiers do. I move SelCountry to it as well, so that the group reads alike; its minimum is still 1.

With Floored, a SelectedTheme of -3 is below min 0 and takes the default 0, and a LastShownMGIndex of -5 becomes -1. A stored -1 for LastShownMGIndex is exactly the minimum, so it remains valid, and a SelectedTheme of 2 is untouched. Clamping is not needed: the nearest bound below the range and the default are the same number. I leave the upper end open, because the right limits depend on how many themes or countries the game has, and nothing in these entries says that.

Defaults do not change, so readers that pass them still agree with the table. It still has to be checked that no page deliberately writes a number below the default, though that is unlikely for indexes and ids. A test should open a profile with each of the four keys one below its default and expect the default back, then store the default itself and a larger number and expect both to survive.

@@ -43,6 +43,13 @@
     return key;
 }
 
+// The default is also the smallest valid number. With or without Clamped, a number below it becomes
+// the default, since that is the nearest bound too.
+ProfileKey Floored(ProfileKey key) {
+    key.min = key.def;
+    return key;
+}
+
 ProfileSchema Build(int kLevels, int kBikes) {
     ProfileKey bikes = Flag("BikeUnlocked");
     bikes.familySize = kBikes;
@@ -56,11 +63,13 @@
         // Choices of one thing: a neighbouring number would be another bike or level, so the default.
         Int("SelectedBike", 1, 1, kBikes),
         Int("SelectedLevel", 1, 1, kLevels),
-        Int("SelectedTheme", 0),
-        Int("SelCountry", 1, 1),
-        Int("ScocialBtnType", 0),
-        Int("LastShownMGIndex", -1),
-        Int("LastUsedNotificationID", 0),
+        // Indexes and ids that start at their default: a number below it names nothing, so the
+        // default. Their upper ends are left open.
+        Floored(Int("SelectedTheme", 0)),
+        Floored(Int("SelCountry", 1)),
+        Floored(Int("ScocialBtnType", 0)),
+        Floored(Int("LastShownMGIndex", -1)),
+        Floored(Int("LastUsedNotificationID", 0)),
         Int("EnableFullScreen", 0, 0, 1),
         // Settings' sound levels in whole percent; a foreign number is not a setting, so the default.
         Int("MusicVolume", 70, 0, 100),
